The full-screen tests for a display without a window manager leave gaps in what they pin down. The plain enter-and-leave case checks only the window's size, so a window that came back in the wrong place would pass. Full screen is always entered at the window's own size, and always just once. Please cover the window's place before, during and after full screen, a mode that differs from the window's size, and a second full screen after the window has been resized and moved. Players should get their window back as they left it.

The plain enter-and-leave test looks at the window's size on both sides of full screen: `RealSize()` is 640 by 480 before, 1280 by 1024 during and 640 by 480 again afterwards, and `ClientSize()` stays at 640 by 480. It never asks for `WindowPosition()`. That is a real omission here, because with no window manager `SdlDisplay` itself moves and sizes the window over the screen. Putting the window back is therefore the display's own job, and place matters as much as size.

The neighbouring test does check a place after leaving, but it is the place asked for during full screen, `{100, 50}`. That shows a deferred request is honoured. It does not show that a place held before full screen is remembered when nobody asks for anything. Suppose `LeaveFullScreen` restored the size but left the window at `{0, 0}` when no request came. The plain test would pass today, since both of its size checks after leaving would still see 640 by 480.

The second gap concerns the mode. Both tests enter full screen with `{640, 480}` on a window that is already 640 by 480. A `ClientSize()` that reported the old window size during full screen could not be told apart from one that reports the mode. With a mode of `{800, 600}` the two answers differ: the first gives 640 by 480 and the second 800 by 600. The display keeps a separate `scaledSize_` for the frame while full screen scales it, so the mode is what I expect `ClientSize()` to return.

The third gap is repetition. What the display remembers about the windowed state has to be taken afresh each time, or a later full screen returns the player to an outdated window. I want a test that leaves full screen, resizes the window to 800 by 600, moves it to `{200, 120}`, and goes through full screen again. A display that kept its first record would come back at 640 by 480 and `{40, 30}`, and the final expectations would fail on both counts.

All of these cases ask the same two questions, so I put them into two fixture helpers. `ExpectCoversScreen` takes the frame's size and checks the full-screen flag, the real size, the client size and the place `{0, 0}`. `ExpectWindowed` takes a size and a place and checks that full screen is off, that the real and reported sizes both match, and that the place matches. Repeating four expectations in every test would also work, but that is how the plain test came to check size and forget place.

The plain test keeps every check it has, now made through the helpers, and gains the place. It moves the window to `{40, 30}` first and asserts that this took effect. I choose that point deliberately: a 640 by 480 window centred on a 1280 by 1024 screen sits at `{320, 272}`, so a display that merely centred the window on leaving would look correct with that starting place. With `{40, 30}`, both centring and staying in the corner fail.

In the test about requests made during full screen, I use `ExpectWindowed` only after leaving. That adds the full-screen flag and the reported client size to the real size and place already checked there. I do not use `ExpectCoversScreen` between the requests and the leave, because it would claim what `ClientSize()` returns after `SetClientSize({800, 600})` in full screen. Nothing in these tests settles that, and I would not want to fix an answer by accident.

Sharing the checks has one cost: a failure is reported at the helper's line, not at the caller's. That hardly matters where each helper runs once in a test. The repeated case calls both helpers twice, so I wrap each round in `SCOPED_TRACE` with its own label, and a failure then names its round. The helpers use only `EXPECT_` macros, so one wrong value does not hide the others, while `ASSERT_TRUE` on `EnterFullScreen` remains in the test bodies, where it can stop the test.

One thing I watch is timing, since moves and sizes travel to the X server and back. `RealSize()` asks the server, while `WindowPosition()` probably gives what SDL holds. The present tests already read both immediately after entering or leaving, so the new cases rely on the same promptness. The starting move is a slightly different situation, as full screen follows straight after it, but the display should by then know the place it has just been given. I add no waits or retries, because they would only blur what is being promised.

I add no check of the scaled picture. It would need a presented frame and knowledge of how 640 by 480 fits into 1280 by 1024, where the proportions differ, which is a question about drawing and not about the window's state. What these tests should pin down is narrower: the screen is covered from its corner, the frame has the mode's size, and leaving gives back the latest windowed size and place. All of it uses calls the display already offers, so only the test fixture and its cases change.

@@ -46,6 +46,22 @@
     // The window's size as the X server holds it.
     std::optional<Size> RealSize() const { return WindowSystemWindowSize(window); }
 
+    // Full screen is on: the window lies over the whole screen and the frame has the mode's size.
+    void ExpectCoversScreen(Size frame) const {
+        EXPECT_TRUE(display->IsFullScreen());
+        EXPECT_EQ(RealSize(), (Size{1280, 1024})) << "the window itself covers the screen";
+        EXPECT_EQ(display->ClientSize(), frame) << "the frame is scaled, the game keeps its size";
+        EXPECT_EQ(display->WindowPosition(), (Point{0, 0}));
+    }
+
+    // Full screen is off: the window has this size, real and reported, and this place.
+    void ExpectWindowed(Size size, Point place) const {
+        EXPECT_FALSE(display->IsFullScreen());
+        EXPECT_EQ(RealSize(), size);
+        EXPECT_EQ(display->ClientSize(), size);
+        EXPECT_EQ(display->WindowPosition(), place);
+    }
+
     BareXServer server;
     testkit::TempInstall folder;
     std::unique_ptr<Display> created;
@@ -57,16 +73,25 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(WindowManagerRuns(window));
     ASSERT_EQ(RealSize(), (Size{640, 480}));
+    // Not the middle of the screen, so that a window merely centred afterwards is noticed.
+    display->SetWindowPosition({40, 30});
+    ASSERT_EQ(display->WindowPosition(), (Point{40, 30}));
 
     ASSERT_TRUE(display->EnterFullScreen({640, 480}));
-    EXPECT_TRUE(display->IsFullScreen());
-    EXPECT_EQ(RealSize(), (Size{1280, 1024})) << "the window itself covers the screen";
-    EXPECT_EQ(display->ClientSize(), (Size{640, 480})) << "the frame is scaled, the game keeps its size";
+    ExpectCoversScreen({640, 480});
 
     display->LeaveFullScreen();
-    EXPECT_FALSE(display->IsFullScreen());
-    EXPECT_EQ(RealSize(), (Size{640, 480}));
-    EXPECT_EQ(display->ClientSize(), (Size{640, 480}));
+    ExpectWindowed({640, 480}, {40, 30});
+}
+
+TEST_F(SdlFullScreenWithoutWindowManager, TheFrameTakesTheModesSizeWhenTheWindowHasAnother) {
+    ASSERT_NE(window, nullptr);
+    display->SetWindowPosition({40, 30});
+    ASSERT_TRUE(display->EnterFullScreen({800, 600}));
+    ExpectCoversScreen({800, 600});
+
+    display->LeaveFullScreen();
+    ExpectWindowed({640, 480}, {40, 30});
 }
 
 TEST_F(SdlFullScreenWithoutWindowManager, SizeAndPlaceAskedForInFullScreenWaitUntilItIsLeft) {
@@ -81,8 +106,28 @@
     EXPECT_EQ(display->WindowPosition(), (Point{0, 0}));
 
     display->LeaveFullScreen();
-    EXPECT_EQ(RealSize(), (Size{800, 600}));
-    EXPECT_EQ(display->WindowPosition(), (Point{100, 50}));
+    ExpectWindowed({800, 600}, {100, 50});
+}
+
+TEST_F(SdlFullScreenWithoutWindowManager, ASecondFullScreenReturnsToTheWindowAsItWasLastLeft) {
+    ASSERT_NE(window, nullptr);
+    display->SetWindowPosition({40, 30});
+    {
+        SCOPED_TRACE("first full screen");
+        ASSERT_TRUE(display->EnterFullScreen({640, 480}));
+        ExpectCoversScreen({640, 480});
+        display->LeaveFullScreen();
+        ExpectWindowed({640, 480}, {40, 30});
+    }
+    display->SetClientSize({800, 600});
+    display->SetWindowPosition({200, 120});
+    {
+        SCOPED_TRACE("second full screen");
+        ASSERT_TRUE(display->EnterFullScreen({640, 480}));
+        ExpectCoversScreen({640, 480});
+        display->LeaveFullScreen();
+        ExpectWindowed({800, 600}, {200, 120});
+    }
 }
 
 } // namespace
